A run with several jobs does work per table that grows with the size of the whole database. Deciding which overwrite questions to put walks the target's table names and the answers already given, for each source table. A job looking up its answer walks the answers again, and assembling the run's result compares each table with every result of every job. With thousands of tables this becomes quadratic. These lookups should stay cheap as the table count rises. The questions, their order, the answers the jobs get and the result must stay exactly as they are.

Three places in TableJobs look something up once per table, and each does it by walking a list that itself grows with the number of tables. They are askOverwrites, which decides which questions to put, JobUser::overwrite, which gives a job the answer for its table, and resultSoFar, which puts the jobs' results back into the run's order. None of them matters for twenty tables. For a database with thousands of tables the cost is the product of two large counts.

The most expensive one is probably askOverwrites. For each entry of the order whose takenBy is empty, it calls containsCaseless with targetTables_ and the name. That function answers whether an entry equals the name once both are lower-cased, so it probably lower-cases target names again on each call, which means an allocation or at least a pass over the text per name. For a name that the target does hold, a std::any_of over answers_ follows, and that list grows by one with every question.

Take 3,000 source tables and a target with 3,000 other names. None matches, so each of the 3,000 calls has to go through all 3,000 names, which makes 9,000,000 comparisons before the first job starts. With a set of lower-cased names, the same input costs 3,000 insertions and 3,000 failed removals.

resultSoFar has the same shape without any early exit. For each entry of the order it visits every run and every TableResult in it, and it goes on after found is set. With 2,000 tables all converted, that is 4,000,000 comparisons of SourceTable, whatever the number of jobs. Filling a hash first makes it 2,000 insertions and 2,000 lookups. The command line also takes this result when it stops a run, a moment at which the user is waiting for the program to end.

For the questions I build one QSet of the target's names in lower case. The set can also replace the check for a name that was already asked about, because QSet::remove says whether the name was there. A name is taken out when its question is put, so a second source table with the same lower-case name finds nothing and is passed over. That is the outcome the std::any_of test gives today, without a second container.

A small example shows that the outcome stays the same. Let the order hold Orders, Items and ORDERS, all with an empty takenBy, and let the target hold orders and stock. Today Orders is asked about, Items is not in the target, and ORDERS is skipped because answers_ already has the key orders. With the set, Orders removes orders and is asked about, Items removes nothing, and ORDERS removes nothing because the name is gone. The user sees one question, with the name spelled Orders, in both cases.

The takenBy test has to come before the removal. An entry whose FoxPro name went to another schema's table is never asked about, and if it took the name out of the set first, the table that does own the name could lose its question. So the loop continues on a non-empty takenBy before it touches the set, and as a small gain such an entry is no longer lower-cased at all.

For the answers the natural container would be a QHash, but answers_ is a vector of pairs declared with the class, and this change should stay inside the implementation. A vector sorted by its lower-case name serves just as well, since it is filled once and afterwards only read. I sort it at the end of askOverwrites and search it with std::lower_bound. With 1,000 answers a job needs about ten string comparisons where it now needs up to 1,000.

The sort must not disturb the order of the questions, so it happens after the loop. Both the sort and the search compare with QString's operator<, so they agree on where a key belongs. std::lower_bound returns the first entry that is not less than the key, which can be a different name, so the equality test on found->first is essential. Without it, a table that was never asked about could be given its neighbour's Yes. A missing name still gives false, which keeps the target's table, as the present return expression does.

Threads need no new care. The jobs read answers_ without a lock today, which rests on the questions being finished before any job writes, as the comment in askOverwrites says. The sort belongs to that same phase, and the search changes nothing. If user_.overwrite throws, the sort is skipped, but the exception also leaves askOverwrites, so no job should be started on an unsorted list.

For the result I considered one cursor per run instead of a hash, since each job probably records its tables in the order it took them. That would avoid hashing, but it rests on every job appending its results strictly in that order. If this ever stopped being true, tables would be listed as NotAttempted although they were converted. The hash assumes nothing about order, and its cost is negligible next to converting a table.

The key is the pair of schema and name, because those are the two members that SourceTable's defaulted equality compares, and Qt already hashes a std::pair of QString. Lower-casing would be wrong here, because the present comparison respects letter case. dbo.Orders and sales.Orders stay two different keys, so each gets its own result. I add the results in the same nesting as the present loops, and QHash::insert replaces an earlier value, so if a table appeared twice the last one would still win.

The hash stores pointers into the runs' own results, as found does now, so a TableResult is copied only when it goes into the returned list. This is safe as long as the jobs change nothing meanwhile, and resultSoFar is already documented to be called only while every job waits or has ended. The index lives only inside the call. I also reserve result.tables, since its final size is the size of the order.

Tests should pin down behaviour, not time. One with Orders, Items and ORDERS against a target holding orders should see a single question, and a mixture of Yes and No answers given out of alphabetical order should reach the right tables, which exercises the sort. Another should check that a result with two schemas sharing a table name, and with some tables no job took, comes back in the run's order with the right fates. A run with a few thousand listed names would be worth measuring by hand, but a time limit in a test would only be fragile.

@@ -7,12 +7,39 @@
 #include "foxpro/shared_target.h"
 #include "shell/error_trap.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace qc::engine {
+
+namespace {
+
+// The overwrite answers, each under its table's lower-case name. A database may hold thousands
+// of tables, so the answers are sorted by that name once the last question is answered, and a
+// job finds the one for its table by a binary search.
+using OverwriteAnswers = std::vector<std::pair<QString, bool>>;
+
+void sortByName(OverwriteAnswers& answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The answer given for `table`; false, which keeps the target's table, when there is none.
+bool answerFor(const OverwriteAnswers& sorted, const QString& table) {
+    const QString key = table.toLower();
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), key,
+                         [](const auto& answer, const QString& name) { return answer.first < name; });
+    return found != sorted.end() && found->first == key && found->second;
+}
+
+} // namespace
 
 // A job's user: the run's user reached under the run's lock, the overwrite questions answered as
 // the user answered them before the jobs started, and between two steps the caller's call in
@@ -34,10 +61,7 @@
 
     UiPort& port() override { return *this; }
     bool overwrite(const QString& table) override {
-        const QString key = table.toLower();
-        const auto found = std::find_if(jobs_.answers_.begin(), jobs_.answers_.end(),
-                                        [&](const auto& answer) { return answer.first == key; });
-        return found != jobs_.answers_.end() && found->second;
+        return answerFor(jobs_.answers_, table);
     }
     preview::PreviewExit preview(preview::PreviewSession&) override { return preview::PreviewExit::WentBack; }
     void runEnded() override {}
@@ -173,15 +197,25 @@
 }
 
 void TableJobs::askOverwrites() {
+    // The target's tables not asked about yet, in lower case: a name leaves the set with its
+    // question, so none is asked about twice.
+    QSet<QString> unasked;
+    unasked.reserve(targetTables_.size());
+    for (const QString& table : std::as_const(targetTables_))
+        unasked.insert(table.toLower());
+
     // One question after the other, in the order the tables come, before any job writes.
     for (const auto& [index, takenBy] : dispenser_->order()) {
+        // A table that does not get its FoxPro name must leave the name to the one that does.
+        if (!takenBy.isEmpty())
+            continue;
         const QString& name = sourceTables_[static_cast<std::size_t>(index)].name;
         const QString key = name.toLower();
-        if (!takenBy.isEmpty() || !containsCaseless(targetTables_, name) ||
-            std::any_of(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == key; }))
+        if (!unasked.remove(key))
             continue;
         answers_.emplace_back(key, user_.overwrite(name));
     }
+    sortByName(answers_);
 }
 
 RunResult TableJobs::run(const data::SqlServerLogin& login, const data::FoxProTarget& target) {
@@ -249,6 +283,30 @@
     waitCondition_.notify_all();
 }
 
+namespace {
+
+// The jobs' results by source table, so that putting them in the run's order takes one lookup
+// per table and not a walk through every job's results. Holds pointers to the results added,
+// which must stay where they are meanwhile.
+class ResultsByTable {
+  public:
+    explicit ResultsByTable(int tables) { results_.reserve(tables); }
+
+    // Of two results for one table the one added last is found.
+    void add(const TableResult& result) { results_.insert(keyOf(result.table), &result); }
+    // Null for a table without a result.
+    const TableResult* find(const data::SourceTable& table) const { return results_.value(keyOf(table)); }
+
+  private:
+    // What SourceTable's equality compares.
+    using Key = std::pair<QString, QString>;
+    static Key keyOf(const data::SourceTable& table) { return {table.schema, table.name}; }
+
+    QHash<Key, const TableResult*> results_;
+};
+
+} // namespace
+
 RunResult TableJobs::resultSoFar() const {
     RunResult result;
     result.reports = ownReports_;
@@ -261,14 +319,14 @@
     }
     if (!dispenser_)
         return result;
+    ResultsByTable results(tableCount());
+    for (const auto& run : runs_)
+        for (const TableResult& done : run->result().tables)
+            results.add(done);
+    result.tables.reserve(dispenser_->order().size());
     for (const auto& [index, takenBy] : dispenser_->order()) {
         const data::SourceTable& table = sourceTables_[static_cast<std::size_t>(index)];
-        const TableResult* found = nullptr;
-        for (const auto& run : runs_)
-            for (const TableResult& done : run->result().tables)
-                if (done.table == table)
-                    found = &done;
-        if (found) {
+        if (const TableResult* found = results.find(table)) {
             result.tables.push_back(*found);
         } else {
             TableResult& missing = result.tables.emplace_back();
